When Resize builds its weights, it makes at least one separate heap allocation for each output column and each output row. Going to 1920x1080, that is thousands of small blocks, which are then freed when the call returns. The horizontal pass also has to follow a different pointer for each output pixel. Please rework how the weights are stored, so that setting up an axis takes a small fixed number of allocations and both passes read the weights from contiguous memory. The resized pixels must stay exactly as they are today, and callers should not have to change anything.

Resize asks AxisTaps for two tables, one for the rows and one for the columns, and each table has a Taps entry for every output position. A Taps holds `first`, the index of the first source pixel, and its own `std::vector<float>` of weights. The arithmetic that fills those vectors is sound. What I want to change is where the weights live, because every entry owns a heap block that holds only a few floats.

The cost is easy to count from the code. In the enlarging branch, `t.weights = {1.0f - f}` allocates room for one float, and the `push_back(f)` that usually follows has to grow the vector, which is normally a second allocation. In the shrinking branch, weights are pushed one at a time with no reserve, so a vector grows in several steps when an output pixel covers many source pixels. Enlarging 960x540 to 1920x1080 has 3000 output positions over the two axes, so it makes close to 6000 small allocations before a pixel is blended.

The layout matters during blending too. The horizontal pass looks up `column.weights[k]` for each output pixel of each output row, so it loads a vector's data pointer from the Taps entry and then jumps to a separate block. The same column blocks are visited again for every output row. The layout code calls Resize on the screen picture, probably whenever the window size changes, so this is work a user may well be waiting for.

Both passes read the weights strictly in order. The vertical pass goes through the output rows from 0 upwards and uses each row's weights once. The horizontal pass goes through the output columns from 0 upwards and starts again at column 0 on the next row. Weights stored end to end in output order can therefore be read with one running pointer per axis. A Taps entry then needs only `first` and a `count`, and a small Axis struct holds the entries together with the shared weight array.

I considered keeping the vectors and only calling `reserve` on each of them. That would avoid the repeated growth, but it would still leave one block for each output position and the same pointer chasing. Storing a start offset in each Taps is another option, and it would be right if anything needed random access to the weights. Nothing in these two passes does, so an offset would be a field to keep correct for no benefit.

A fixed number of weight slots per output pixel would suit enlarging, where two are always enough. It does not suit shrinking, where the count depends on the scale and can differ by one between neighbouring outputs. Padding every entry to the largest count would make the passes multiply by zeros. Runs of varying length, packed together, handle both branches without a special case.

The weight array can be reserved once with a simple bound. When shrinking, the end of one output pixel's area is the start of the next one's, so neighbouring runs share at most the one source pixel which that edge cuts. All the runs together therefore hold fewer than source plus target weights. When enlarging, there are at most two weights per output pixel, which is twice the target. The larger of the two sizes plus the target covers both cases. If rounding ever broke the bound, the vector would simply grow, so correctness does not depend on it.

Shrinking 5 pixels to 2 shows the change in layout. The scale is 2.5, so output 0 covers pixels 0 to 2 with weights 0.4, 0.4 and 0.2, and output 1 covers pixels 2 to 4 with 0.2, 0.4 and 0.4. Today those are two separate vectors of three floats. Afterwards they are six consecutive floats in an array reserved for seven, and the entries have `first` 0 and 2, each with a `count` of 3. The pointer has moved three places when output 1 begins, so it stands on that output's 0.2.

Enlarging 2 pixels to 4 covers the uneven case. Output 0 is clamped to position 0 and gets weights 1 and 0, output 1 gets 0.75 and 0.25, and output 2 gets 0.25 and 0.75. Output 3 is clamped to the last source pixel, which has no right neighbour, so it gets the single weight 1. That makes seven weights with counts 2, 2, 2 and 1, within the eight reserved. I take `count` from how far the array has grown since the output pixel began, so it agrees with whichever branch ran and whichever pushes happened.

The point to be careful about is where each pointer starts. The row pointer has to be set once, before the loop over `y`, and carry on from one output row to the next. The column pointer has to be reset to the start of the column weights inside that loop. If the two were swapped, the first output row would still come out right, and the mistake would show only from the second row onwards. I want a comment beside the pointers that says this.

The pixel results should not move at all. The weight expressions keep their types and their casts to float, the weights are applied in the same order, and each accumulator still starts at zero. The rounding code after the horizontal sum is untouched. I am deliberately not mixing in a change of pass order or of arithmetic, because either could shift a channel by one, and then a layout mistake would be harder to tell from a rounding difference.

The comment at the top of the file also needs attention. It says the extra memory is one source row of accumulators whatever the picture's size, which leaves out the tap tables and calls a source row independent of size. I will have it name the tables as well, and say that nothing is allocated per output pixel. Resize keeps its signature, and Taps and Axis sit in the unnamed namespace, so no caller is affected.

The existing tests resize a striped 8x2 picture to 4x1 and a small one to 8x1, so both branches are exercised, but each gives only one output row. A useful extra test would have several output rows and columns, with different source values along both axes, and would shrink one axis while enlarging the other. Checking each output pixel against hand-computed values would pin down both the carrying row pointer and the restarting column pointer. Resizing a picture to its own size and expecting identical pixels is a cheap second check, since every run then has one weight of 1.

@@ -1,5 +1,6 @@
 // Resampling in two separable passes, one output row at a time, so the extra
-// memory is one source row of accumulators whatever the picture's size.
+// memory is one source row of accumulators and, for each axis, one table of
+// taps and one of weights. Nothing is allocated per output pixel.
 #include "picture.h"
 
 #include <algorithm>
@@ -8,21 +9,36 @@
 namespace morlavin {
 namespace {
 
-// The source pixels one output pixel draws on along one axis, with weights summing to 1.
+// The source pixels one output pixel draws on along one axis: `count` of them, from `first` up.
 struct Taps {
-  // `weights[k]` belongs to source pixel `first + k`.
   std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// All that a pass needs to know about one axis. Both passes visit the output pixels in order, so
+// the weights lie end to end in that same order and a pass reads them with one running pointer.
+struct Axis {
+  // One entry for each output pixel.
+  std::vector<Taps> taps;
+  // The weights of output pixel 0, then those of output pixel 1, and so on. Those of one output
+  // pixel follow its source pixels from `first` up and sum to 1.
   std::vector<float> weights;
 };
 
 // Works out, for one axis, which source pixels feed each output pixel. Both sizes must be above
 // zero; Resize checks that before calling. Equal sizes take the shrinking branch and give one
 // weight of 1 per pixel.
-std::vector<Taps> AxisTaps(std::uint32_t source, std::uint32_t target) {
-  std::vector<Taps> taps(target);
+Axis AxisTaps(std::uint32_t source, std::uint32_t target) {
+  Axis axis;
+  axis.taps.resize(target);
+  // Room for all the weights at once. When shrinking, neighbouring output pixels share at most the
+  // one source pixel that their common edge cuts, so there are fewer than source + target weights.
+  // When enlarging, there are at most two for each output pixel.
+  axis.weights.reserve(std::size_t(std::max(source, target)) + target);
   const double scale = double(source) / target;
   for (std::uint32_t i = 0; i < target; ++i) {
-    Taps& t = taps[i];
+    Taps& t = axis.taps[i];
+    const std::size_t begin = axis.weights.size();
     if (scale >= 1.0) {
       // Shrinking: each output pixel averages the source area it covers.
       const double low = i * scale, high = std::min<double>((i + 1) * scale, source);
@@ -32,7 +48,7 @@
       const auto last = std::min<std::uint32_t>(source - 1, std::uint32_t(std::ceil(high)) - 1);
       for (std::uint32_t j = t.first; j <= last; ++j) {
         const double overlap = std::min<double>(j + 1, high) - std::max<double>(j, low);
-        t.weights.push_back(float(std::max(0.0, overlap) / (high - low)));
+        axis.weights.push_back(float(std::max(0.0, overlap) / (high - low)));
       }
     } else {
       // Enlarging: linear between the two nearest source pixels.
@@ -41,13 +57,15 @@
       // falls at 1.5 * 0.5 - 0.5 = 0.25 and takes 0.75 of pixel 0 and 0.25 of pixel 1.
       t.first = std::min<std::uint32_t>(std::uint32_t(x), source - 1);
       const float f = float(x - t.first);
-      t.weights = {1.0f - f};
+      axis.weights.push_back(1.0f - f);
       // The last source pixel has no right neighbour; there `x` is clamped to it, `f` is 0 and the
       // single weight is 1.
-      if (t.first + 1 < source) t.weights.push_back(f);
+      if (t.first + 1 < source) axis.weights.push_back(f);
     }
+    // Whichever branch ran, the weights pushed since `begin` are this output pixel's.
+    t.count = std::uint32_t(axis.weights.size() - begin);
   }
-  return taps;
+  return axis;
 }
 
 }  // namespace
@@ -80,16 +98,19 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t(width) * height);
-  const std::vector<Taps> rows = AxisTaps(source.height, height);
-  const std::vector<Taps> columns = AxisTaps(source.width, width);
+  const Axis rows = AxisTaps(source.height, height);
+  const Axis columns = AxisTaps(source.width, width);
   std::vector<float> line(std::size_t(source.width) * 4);
+  // Each output row uses its row weights once, so this pointer carries on from row to row. The
+  // column weights serve every row, so theirs starts again inside the loop.
+  const float* row_weight = rows.weights.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     // Vertical pass into one row of accumulators...
     std::fill(line.begin(), line.end(), 0.0f);
-    const Taps& row = rows[y];
-    for (std::size_t k = 0; k < row.weights.size(); ++k) {
+    const Taps& row = rows.taps[y];
+    for (std::size_t k = 0; k < row.count; ++k) {
       const std::uint32_t* in = source.pixels.data() + std::size_t(row.first + k) * source.width;
-      const float w = row.weights[k];
+      const float w = *row_weight++;
       for (std::uint32_t x = 0; x < source.width; ++x) {
         const std::uint32_t p = in[x];
         // All four channels are weighted alike, alpha included. That suits premultiplied colour,
@@ -103,12 +124,16 @@
     }
     // ...then the horizontal pass into the output row.
     std::uint32_t* target = out.pixels.data() + std::size_t(y) * width;
+    const float* column_weight = columns.weights.data();
     for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& column = columns[x];
+      const Taps& column = columns.taps[x];
+      // The source pixels of one output pixel are neighbours, so their accumulators are too.
+      const float* acc = &line[std::size_t(column.first) * 4];
       float c[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < column.weights.size(); ++k) {
-        const float* acc = &line[std::size_t(column.first + k) * 4];
-        for (int i = 0; i < 4; ++i) c[i] += column.weights[k] * acc[i];
+      for (std::uint32_t k = 0; k < column.count; ++k) {
+        const float w = *column_weight++;
+        for (int i = 0; i < 4; ++i) c[i] += w * acc[i];
+        acc += 4;
       }
       std::uint32_t p = 0;
       // Adding 0.5 rounds to nearest when the cast cuts the fraction; the clamp holds sums that
